When the flash-support check finds that a port's adapter is not served by the image file, it says only whether the device IDs and the chip version matched. With a long card list, the user cannot tell whether the adapter is a different card or the same card with another subsystem. After such a mismatch, the report should also show the IDs that were compared, the listed card that comes closest and which IDs differ. If the chip version failed, it should show the adapter's chip version. Verdicts, existing lines and return codes stay the same.

The per-port check ends in a single verdict. When either condition fails, the user reads "Interface IDs: NO MATCH with image file", followed by a yes or no for the device IDs and a yes or no for the chip version. That names the failing condition but gives no values. The IDs of each comparison go out only at TRACEN_LEVEL_TRACE, so a user without tracing has to find the adapter's IDs elsewhere and compare them with the printed card list by hand.

The information is lost in `device_ids_match`. For each entry it combines four `id_matches` calls into one bool, and then it folds that bool into `any`. By the time the caller prints, it no longer knows which entry came near or which of the four IDs failed. So the report cannot be improved by changing the print calls alone. The comparison has to return more than a bool.

I therefore let the comparison return the closest entry together with a small bit value that says which IDs differ. A value of 0 means that all four IDs agree within that one entry, which is exactly the old condition for a match. The new `serves()` is true when there is an entry and its value is 0. Because 0 is the smallest possible value, any matching entry wins over every non-matching one, so the verdict is the same as the one `any` gave.

The main decision is what closest means. Counting the IDs that agree is the obvious measure, but it treats the IDs as equally important, and they are not. A wildcard subsystem always agrees, so an entry for another device with two wildcards can score as well as an entry for the right device with the wrong subsystem, or even better. The user would then be pointed at the wrong card.

Instead, the bits are weighted: vendor 8, device 4, subsystem vendor 2 and subsystem device 1. A device ID means something only under its vendor, and the subsystem only refines the device. Since each weight is greater than the sum of those below it, comparing two values as numbers compares the vendor first, then the device, then the subsystem vendor and then the subsystem device. An entry that differs in the vendor alone has the value 8 and loses to an entry that agrees in the vendor and differs in the other three IDs, which has 7.

Take a list with the entries 8001, 10ab, ffff, ffff and 8020, 10ab, 0207, 10ab, and an adapter with device 0x8020, vendor 0x10ab, subsystem 0x0210 and subsystem vendor 0x10ab. Today both entries fail, and the user sees only "Device IDs match: no". In the new code the first entry gets 4 for the device and the second gets 1 for the subsystem device, although each has exactly one differing ID. The second entry is chosen, and the report shows it next to the adapter's IDs with "subdevid" as the differing ID. That tells the user it is the right device on another board.

The second example fails on the chip alone. An adapter with device 0x8000 and vendor 0x10ab is compared as 0x8001, so the first entry serves it whatever its subsystem is. If its chip version is "B1" and the image lists "A2, C0", the present output says yes for the device IDs and no for the chip version. The new code keeps that line and adds the adapter's chip version, B1. It prints nothing about the IDs, because they are not the reason for the mismatch.

The replacement of 0x8000 by 0x8001 deserves care in the output. If I printed the raw device ID beside an entry with 8001, and the difference lay in the subsystem, the report would seem to contradict itself. So `compared_ids` prepares the adapter's IDs once, including the replacement, and the same values go into the comparison, the trace line and the report. The label "Compared as" says what they are. The port header may also show IDs, and whether it shows the raw device ID still has to be checked, but that label holds either way.

`compared_ids` returns the adapter's IDs in a `CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY`. The adapter and the image entry then have the same four fields, so `differing_ids` can compare like with like. It also lets one function, `ids_text`, write either of them. The card list printed earlier in the report uses the same "devid=… venid=… subdevid=… subvenid=…" text, so I move that format into `ids_text` and use it there as well. The list lines come out as before, and a user can search for the reported entry in the list by its exact text.

There are a few edge cases. An entry with a zero in one of its IDs is unusable, and it must not be proposed as the closest one, so the choice is made after that test. If the list is empty or holds only unusable entries, the entry pointer stays null and the report says "none usable" instead of reading through it. If several entries are equally close, the strict less-than keeps the first, so the result follows the order of the list.

The chip version can be missing too. An empty `chip` text already counts as no match, and an empty value after a label would look like a printing fault, so the report writes "unknown" for it. I do not repeat the image's chip versions for every port, because `zrtool_GetFlashImageSupportedAdapters` probably prints them once above the list, or says that it could not determine them.

The loop still runs to the end after a match. The trace is meant to show the comparison for the remaining entries too, and stopping early would change that output. The trace format and its order of values stay the same, although the adapter's values now come from the prepared record. Since that record holds them as `CNA_UINT32` and the format is `%02x`, they print the same digits.

Callers are affected only by the additional output. `zrtool_match_devices_with_dev_in_flash_file` keeps its signature, and the argument handling still ends the mode with the result of `zrtool_GetFlashImageSupportedAdapters`. The additional lines are printed at the user level after the existing mismatch line has ended, and only in the mismatch branch, so a port that matches gets the report it gets now. `closest.entry` points into the caller's list, which is safe because it is used only while that port is being reported.

Tests should pin down the ranking first: with the two entries above, the report must name the 8020 entry and only "subdevid", and swapping the entries must not change that. Another case should use a list whose only entry has a zero ID and expect "none usable". A chip-only mismatch should show the chip version and no closest entry, and a full match should show neither. The device 0x8000 case should confirm that 8001 is what appears when a vendor mismatch makes the report print the compared IDs.

@@ -14,6 +14,7 @@
 #include "portmodel/port_walk.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,14 +58,72 @@
     return text != nullptr ? text : "";
 }
 
+// One bit for each ID that keeps an entry from serving an adapter. The vendor weighs most, since a
+// device ID means something only under its vendor, and the subsystem weighs least. Of two such
+// values the smaller one therefore belongs to the closer entry, and 0 is a match.
+constexpr unsigned kSubDeviceDiffers = 1;
+constexpr unsigned kSubVendorDiffers = 2;
+constexpr unsigned kDeviceDiffers = 4;
+constexpr unsigned kVendorDiffers = 8;
+
+// The usable entry closest to an adapter; null when the list has no usable entry.
+struct ClosestEntry {
+    const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY* entry = nullptr;
+    unsigned differs = 0;
+    bool serves() const { return entry != nullptr && differs == 0; }
+};
+
+// The adapter's IDs in the form of an image entry, with the values that are compared.
+CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY compared_ids(const CNA_ADAPTER_PROPERTIES& a) {
+    CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY ids;
+    // The first chip of the family is listed under its successor's ID.
+    ids.deviceID = a.DeviceID == 0x8000 ? 0x8001 : a.DeviceID;
+    ids.vendorID = a.VendorID;
+    ids.subsystemDeviceID = a.SubSystemID;
+    ids.subsystemVendorID = a.SubVendorID;
+    return ids;
+}
+
+unsigned differing_ids(const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY& e, const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY& adapter) {
+    unsigned differs = 0;
+    if (!id_matches(e.deviceID, adapter.deviceID)) differs |= kDeviceDiffers;
+    if (!id_matches(e.vendorID, adapter.vendorID)) differs |= kVendorDiffers;
+    if (!id_matches(e.subsystemDeviceID, adapter.subsystemDeviceID)) differs |= kSubDeviceDiffers;
+    if (!id_matches(e.subsystemVendorID, adapter.subsystemVendorID)) differs |= kSubVendorDiffers;
+    return differs;
+}
+
+// The four IDs as the card list and the mismatch report both show them.
+std::string ids_text(const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY& ids) {
+    char text[80];
+    snprintf(text, sizeof text, "devid=%4.4x venid=%4.4x subdevid=%4.4x subvenid=%4.4x", ids.deviceID, ids.vendorID,
+             ids.subsystemDeviceID, ids.subsystemVendorID);
+    return text;
+}
+
+// Tells the user which listed card comes closest and which IDs keep it from serving the adapter.
+void explain_id_mismatch(const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY& adapter, const ClosestEntry& closest) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "    Compared as             : %s\n", ids_text(adapter).c_str());
+    if (closest.entry == nullptr) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "    Closest entry in file   : none usable\n");
+        return;
+    }
+    TRACEN_LOG(TRACEN_LEVEL_USER, "    Closest entry in file   : %s\n", ids_text(*closest.entry).c_str());
+    // Each name brings its own leading space.
+    std::string names;
+    if (closest.differs & kDeviceDiffers) names += " devid";
+    if (closest.differs & kVendorDiffers) names += " venid";
+    if (closest.differs & kSubDeviceDiffers) names += " subdevid";
+    if (closest.differs & kSubVendorDiffers) names += " subvenid";
+    TRACEN_LOG(TRACEN_LEVEL_USER, "    IDs that differ         :%s\n", names.c_str());
+}
+
 // All four IDs must agree within a single entry; agreement spread over several entries does not
 // count. An adapter with device 0x8000 is compared as 0x8001, so the entry 8001, 10ab, ffff, ffff
 // serves it if its vendor is 0x10ab, whatever its subsystem.
-bool device_ids_match(const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY* list, CNA_UINT32 count,
-                      const CNA_ADAPTER_PROPERTIES& a) {
-    // The first chip of the family is listed under its successor's ID.
-    const CNA_UINT32 device = a.DeviceID == 0x8000 ? 0x8001 : a.DeviceID;
-    bool any = false;
+ClosestEntry closest_entry(const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY* list, CNA_UINT32 count,
+                           const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY& adapter) {
+    ClosestEntry closest;
     for (CNA_UINT32 i = 0; i < count; ++i) {
         const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY& e = list[i];
         // A zero in one of the IDs marks the entry as unusable; zero is no wildcard.
@@ -72,17 +131,18 @@
         TRACEN_LOG(TRACEN_LEVEL_TRACE,
                    "Comparing idx=%d adapter,carc deviceID=(%02x,%02x) VendorID=(%02x,%02x) SubSystemID=(%02x,%02x) "
                    "SubVendorID=(%02x,%02x)\n",
-                   static_cast<int>(i), device, e.deviceID, a.VendorID, e.vendorID, a.SubSystemID,
-                   e.subsystemDeviceID, a.SubVendorID, e.subsystemVendorID);
-        const bool match = id_matches(e.deviceID, device) && id_matches(e.vendorID, a.VendorID) &&
-                           id_matches(e.subsystemDeviceID, a.SubSystemID) &&
-                           id_matches(e.subsystemVendorID, a.SubVendorID);
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, match ? " *** MATCH \n" : " *** NO MATCH \n");
+                   static_cast<int>(i), adapter.deviceID, e.deviceID, adapter.vendorID, e.vendorID,
+                   adapter.subsystemDeviceID, e.subsystemDeviceID, adapter.subsystemVendorID, e.subsystemVendorID);
+        const unsigned differs = differing_ids(e, adapter);
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, differs == 0 ? " *** MATCH \n" : " *** NO MATCH \n");
         // The loop goes on after a match so that the trace shows the comparison for the remaining
-        // entries too.
-        any = any || match;
-    }
-    return any;
+        // entries too. Of equally close entries the first one is kept.
+        if (closest.entry == nullptr || differs < closest.differs) {
+            closest.entry = &e;
+            closest.differs = differs;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -140,7 +200,9 @@
                    fixed_text(a.PXEVersion, sizeof a.PXEVersion).c_str());
         TRACEN_LOG(TRACEN_LEVEL_USER, "    FCoE Firmware Version   : %s\n",
                    fixed_text(a.FCoEFWVersion, sizeof a.FCoEFWVersion).c_str());
-        const bool ids = device_ids_match(list, count, a);
+        const CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY adapter_ids = compared_ids(a);
+        const ClosestEntry closest = closest_entry(list, count, adapter_ids);
+        const bool ids = closest.serves();
         const std::string chip = fixed_text(a.ChipVersion, sizeof a.ChipVersion);
         // Without chip text from the image this is false, so a port cannot reach the full match on
         // its IDs alone. The mismatch line then names which of the two conditions failed.
@@ -151,6 +213,11 @@
             TRACEN_LOG(TRACEN_LEVEL_USER, "    Interface IDs: NO MATCH with image file");
             TRACEN_LOG(TRACEN_LEVEL_USER, " (Device IDs match: %s;", zrtool_get_match_description(ids));
             TRACEN_LOG(TRACEN_LEVEL_USER, " Chip version match: %s).\n", zrtool_get_match_description(chip_match));
+            // Only the condition that failed is explained.
+            if (!ids) explain_id_mismatch(adapter_ids, closest);
+            if (!chip_match)
+                TRACEN_LOG(TRACEN_LEVEL_USER, "    Adapter chip version    : %s\n",
+                           chip.empty() ? "unknown" : chip.c_str());
         }
         TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "   interface ids match=%d chip_match=%d\n", ids ? 1 : 0, chip_match ? 1 : 0);
@@ -230,8 +297,7 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, "Found %u entries for supported card types in file : %s \n", count,
                    flashImageFile);
         for (CNA_UINT32 i = 0; i < count; ++i)
-            TRACEN_LOG(TRACEN_LEVEL_USER, "* devid=%4.4x venid=%4.4x subdevid=%4.4x subvenid=%4.4x\n",
-                       list[i].deviceID, list[i].vendorID, list[i].subsystemDeviceID, list[i].subsystemVendorID);
+            TRACEN_LOG(TRACEN_LEVEL_USER, "* %s\n", ids_text(list[i]).c_str());
     } else {
         TRACEN_LOG(TRACEN_LEVEL_USER, "Returned %u entries", count);
     }
